When chosen square or mark pictures cannot be read, the window returns to the pictures the board was last drawn with. If those have become unreadable too, the recovery itself fails: the board is left without a complete drawing, the settings keep numbers that cannot be drawn, and the reported error is about the old pictures, not the ones just chosen.

In that case the board should fall back to a matching pair of square pictures that can be read, keeping the current mark if possible. The options dialog should show the result, and the error should be the original one.

`PicturesChanged` is the common answer to a new picture choice, whether it comes from the options dialog or from `SelectSkin`. It refreshes the panels, calls `ClearTileCache` on the board and, if that succeeds, records the three picture numbers in `DrawnPictures`. `ClearTileCache` forgets every tile and draws the whole grid again from the current settings, so this is where an unreadable picture shows itself as an exception.

The handler for that exception assumes that the pictures in `DrawnPictures` can still be read. It writes them back into the settings, syncs the dialog and calls `ClearTileCache` a second time, with nothing around that call. The assumption is usually right, but the earlier drawing may have happened long ago, and the picture files can have been moved or damaged since. If the second call throws, the new exception leaves the handler and the `throw;` after it is never reached.

Three things then go wrong together. The tiles have been forgotten and the redraw was interrupted, so the board is not completely drawn. The settings and the dialog name pictures that are known to fail. The person who picked a new picture is told about the old one, because the second exception has replaced the first.

Take `DrawnPictures` as light 1, dark 1, mark 1, and let the person choose skin 3. Suppose the pictures of both skins are unreadable and those of skin 0 are fine. At present the settings go to 3, 3, 1, the first redraw throws, the settings return to 1, 1, 1, and the second redraw throws about skin 1. With the new behaviour 1, 1, 1 is still tried first and fails, then 0, 0, 1 is tried and draws. The settings, the dialog and `DrawnPictures` all end at 0, 0, 1, and the error that goes on to the caller is the one about skin 3.

The simplest repair would be to catch the second failure and rethrow the first error. That corrects the message but still leaves an undrawn board, which is the worse half of the problem. Going straight to the default picture numbers is better, but it fails again if picture 0 is the broken one. I therefore try the old pictures first and then every skin, meaning a light and a dark picture of the same number, as `SelectSkin` already sets them. I do not try mixed pairs: a light and a dark square from different sets is not something I want the program to pick unasked, and the number of attempts would grow.

The mark needs its own care. If only the square pictures are gone, a person who uses mark 1 should not find it changed to 0. So the search goes through all skins with the mark from `DrawnPictures` first, and only then with the other mark. The ranges come from `SettingDef`, where the square pictures run from 0 to 4 and the mark from 0 to 1. That gives at most ten attempts after the old pictures, all of them only on a path that currently ends in failure.

If no attempt succeeds, the settings must not stay on whichever combination happened to be tried last. I put the `DrawnPictures` numbers back, which is also where the settings end today in that situation. The board remains incompletely drawn, as nothing suitable could be read, but the original error is still the one reported. The dialog is synced once, after the search, so that it shows the final numbers and none of the intermediate ones.

The rethrow deserves a check, because each attempt has its own try and catch while the first exception is still being handled. Once an inner handler finishes, the outer exception is the current one again, so a plain `throw;` passes on the original. `RunCommand` shows an escaping error in an error box, so the person still learns that the choice failed even though the board looks fine. An orientation change also passes through `PicturesChanged`, and there the failing pictures may be the very ones in `DrawnPictures`; the same search covers that case.

The helpers can live in an unnamed namespace in this source file, since they need only the settings and the board and no new state in the window. `PictureSettings` fixes the order of the three numbers in one place. `SelectSkin` can then use the same skin helper as the search, passing the current mark along, so a skin means the same thing in both. It still sets both square pictures and calls `PicturesChanged(false)`, and the mark keeps its value.

Tests should pin down the ordinary failure first: one unreadable choice with readable old pictures must return to exactly those pictures and report the error. A second test should make the old pictures unreadable as well and expect the first readable skin with the mark unchanged, the dialog's controls agreeing, and the error naming the new choice. A third should make every skin unreadable and expect the old numbers in the settings together with the original error. How a test makes a picture unreadable depends on how the tile cache finds its files, which still has to be checked.

@@ -1,6 +1,7 @@
 // The options dialog as the main window uses it: opening it on a page, answering each change
 // made in it (pictures, board, rules, sides, forecast), what happens when it closes, and the
-// main window's own shortcuts into the same settings (the board picture presets).
+// main window's own shortcuts into the same settings (the board picture presets); and what
+// the board is drawn with when the chosen pictures cannot be read.
 #include "main_form.h"
 
 #include "draw.h"
@@ -9,7 +10,64 @@
 
 #include <QAction>
 
+#include <array>
+
 namespace quorvin {
+
+namespace {
+
+// The settings that choose the board's pictures, in the order of DrawnPictures.
+constexpr std::array<TSetting, 3> PictureSettings{TSetting::LightPicture, TSetting::DarkPicture,
+                                                  TSetting::SelectPicture};
+using TPictureChoice = std::array<int, PictureSettings.size()>;
+
+TPictureChoice ChosenPictures() {
+    TPictureChoice choice{};
+    for (std::size_t i = 0; i < choice.size(); ++i)
+        choice[i] = Settings().Get(PictureSettings[i]);
+    return choice;
+}
+
+void ChoosePictures(const TPictureChoice& choice) {
+    for (std::size_t i = 0; i < choice.size(); ++i)
+        Settings().Set(PictureSettings[i], choice[i]);
+}
+
+// A skin is a light and a dark picture of the same number; the mark is chosen beside it.
+TPictureChoice SkinChoice(int skin, int mark) {
+    return {skin, skin, mark};
+}
+
+// Chooses the pictures and draws the whole board with them; false when that failed.
+bool DrawBoardWith(TBoardGrid& board, const TPictureChoice& choice) {
+    ChoosePictures(choice);
+    try {
+        board.ClearTileCache();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Draws the board with the pictures it was drawn with before or, when they cannot be read any
+// more, with the first skin that can, keeping the mark if possible. Answers the pictures now
+// chosen: the former ones when nothing could be drawn.
+TPictureChoice DrawReadablePictures(TBoardGrid& board, const TPictureChoice& drawn) {
+    if (DrawBoardWith(board, drawn)) return drawn;
+    constexpr int skins = SettingDef(TSetting::LightPicture).Max + 1;
+    constexpr int marks = SettingDef(TSetting::SelectPicture).Max + 1;
+    for (int step = 0; step < marks; ++step) {
+        const int mark = (drawn.back() + step) % marks; // the former mark first
+        for (int skin = 0; skin < skins; ++skin) {
+            const TPictureChoice choice = SkinChoice(skin, mark);
+            if (DrawBoardWith(board, choice)) return choice;
+        }
+    }
+    ChoosePictures(drawn);
+    return drawn;
+}
+
+} // namespace
 
 void TMainForm::CreateOptions() {
     TuneForm = new TTuneForm(this);
@@ -71,26 +129,21 @@
 
 void TMainForm::PicturesChanged(bool swapForecasts) {
     Panels->RefreshPanels(Flow.SideToMove(), swapForecasts);
-    constexpr std::array<TSetting, 3> pictures{TSetting::LightPicture, TSetting::DarkPicture,
-                                               TSetting::SelectPicture};
     try {
         BoardRxDrawGrid->ClearTileCache();
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            DrawnPictures[i] = Settings().Get(pictures[i]);
+        DrawnPictures = ChosenPictures();
     } catch (...) {
         // A picture that cannot be read is not kept: the board goes back to the pictures it
-        // was drawn with, the dialog shows them again, and the error is reported.
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            Settings().Set(pictures[i], DrawnPictures[i]);
+        // was drawn with, or to a skin that can be read if they are gone too. The dialog
+        // shows the outcome, and the error of the pictures first chosen is reported.
+        DrawnPictures = DrawReadablePictures(*BoardRxDrawGrid, DrawnPictures);
         TuneForm->SyncFromSettings();
-        BoardRxDrawGrid->ClearTileCache();
         throw;
     }
 }
 
 void TMainForm::SelectSkin(int skin) {
-    Settings().Set(TSetting::LightPicture, skin);
-    Settings().Set(TSetting::DarkPicture, skin);
+    ChoosePictures(SkinChoice(skin, Settings().Get(TSetting::SelectPicture)));
     PicturesChanged(false);
 }
 
